killProcessesWithHome looks at each process on the machine, and for each one it copies the environment a character at a time into a new string and builds its search strings again. On a machine with many processes or large environments, most of that work is repeated copying and allocation, and tests pay for it on each cleanup. Make the scan noticeably cheaper per process. The matching rule must stay as it is: a process is killed when its environment has exactly the given HOME, wherever that entry stands, and HOME=/tmp/a must still not match HOME=/tmp/ab.

killProcessesWithHome walks /proc, keeps the entries whose names consist of digits, reads the environ file of each one and sends SIGKILL when the wanted HOME entry is there. The cost therefore grows with the number of processes on the machine and the size of their environments, not with the few processes that a test has started. The LibreOffice window test calls this function directly and also from a callback that it hands to exportPeriod, so the scan is part of the test's running time. It is a loop whose length the program does not control.

The largest waste is in how environ is read. Each process gets its own std::ifstream, which brings a stream buffer and locale setup with it. The contents then go through a pair of std::istreambuf_iterator<char>, which hands over one character per step. These are input iterators, so the string constructor cannot know the length in advance, and it has to grow the string repeatedly while it fills. For an environment of 5,000 bytes that means 5,000 iterator steps and several reallocations, and all of that memory is thrown away before the next process.

The rest is smaller but happens just as often. entry.path().filename().string() builds a path and then a string for each entry in /proc, including the ones that the digit check rejects at once. The match builds the wanted text with a NUL on both sides for every process. When that search fails, which is the usual outcome, it builds a second temporary for starts_with. Neither of these two search strings depends on the process being examined.

I want to read with open and read into one buffer that lives for the whole scan. The file already uses POSIX calls of this kind and includes the headers for them, so this fits better than tuning the stream. Calling in.read on the stream with a large block would remove the per-character steps, but it would still construct a stream for each process. Asking for the file size first does not help either, because files in /proc generally report a size of zero. A loop that reads until end of file is the dependable way.

The buffer starts at 64 KiB, which should hold an ordinary environment, and it doubles when it is full. It never shrinks, so one unusually large environment causes growth once and later processes benefit from it. A fixed limit would be simpler, but it could cut off a HOME entry that stands late in a large environment and leave that process running. With the growing buffer, a 5,000-byte environment normally takes one read for the data and one more that returns 0 at end of file.

The two-part match can become a single search. The present code needs starts_with because environ has no NUL in front of its first entry. If I keep a NUL in the first byte of the buffer and read the file in behind it, the first entry looks like all the others. The wanted text, with a NUL at each end, is then built once before the loop. The condition is the same as before: the entry starts at the beginning or after a NUL, and a NUL follows it.

Take home as /tmp/a and an environ of HOME=/tmp/a, NUL, PATH=/bin, NUL, which is 22 bytes. Today the first search finds nothing because no NUL precedes HOME, and starts_with then matches, so the process is killed. With the new lines the view is 23 bytes long, the 13-byte wanted text is found at position 0, and the process is killed as well. If the environ is PATH=/bin, NUL, HOME=/tmp/ab, NUL, both versions reach a b where they need a NUL, and the process is left alone.

A process may belong to another user or may exit between the directory listing and the open. Today the stream then fails to open and yields an empty string, which cannot match. In the new code a failed open returns a view of just the leading NUL, and the wanted text is always longer than that. The same holds for an empty environ. Because the view covers only the bytes in use, whatever an earlier process left further back in the buffer cannot produce a false match. That is the main risk of reusing the buffer.

Reading by hand means that I have to deal with short reads and interruptions. The loop continues after a short read and retries on EINTR. Any other read failure ends the loop, and the bytes that have arrived are still searched. The stream version would probably throw from its buffer in that case, but I do not expect such a failure for environ, and carrying on with the other processes suits a cleanup. I open with O_CLOEXEC so that a program spawned from another thread does not inherit the descriptor.

I keep std::filesystem::directory_iterator instead of moving to readdir. It preserves the current handling of an unreadable /proc through the error code, and its path already holds the full name, so the digit check can run on the part after the last slash without building another string. The process number is converted only on a match. I also do not filter by owner, although that could save some opens, because a run as root can read and kill processes of other users today and that result should not change.

A test should pin down the matching and not the speed. It can start children with HOME as the first entry, HOME as the last entry, and a HOME that merely begins with the wanted one, and check that only the first two die. A child with more than 64 KiB of environment before its HOME entry covers the growth of the buffer. A child with a short environment and a different HOME, scanned in the same call as a matching one, guards against leftover bytes.

@@ -3,7 +3,8 @@
  * puts the old value back. The constructor spawns Xvfb with a pipe on its descriptor 3 and takes
  * the display number from the first line written there. Any failure leaves display() empty and a
  * reason in why(). killProcessesWithHome cleans up by scanning /proc for processes whose
- * environment carries a given HOME.
+ * environment carries a given HOME. The scan visits each process on the machine, so it reads their
+ * environments into one buffer that it reuses.
  */
 #include "testing/virtual_display.h"
 
@@ -14,15 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 extern char** environ;
 
 namespace kalkora {
 namespace {
+
+// The first size of the buffer for environments; it should hold an ordinary one without growing.
+constexpr size_t kFirstEnvironBytes = 64 * 1024;
 
 // The first line Xvfb writes to fd: its display number, once it accepts clients.
 std::string readLine(int fd, int timeoutMs) {
@@ -33,6 +37,29 @@
   char c;
   while (poll(&p, 1, timeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// The contents of the environ file at path with a NUL put before them, or that NUL alone when the
+// file is empty or cannot be read. The view points into buffer and holds until the next call with
+// it. buffer only grows, so that a scan of many processes seldom allocates.
+std::string_view readEnviron(const std::string& path, std::string& buffer) {
+  if (buffer.empty()) buffer.resize(kFirstEnvironBytes);
+  // With this NUL the first entry is delimited like all the others.
+  buffer[0] = '\0';
+  size_t used = 1;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // Files in /proc do not tell their size, so read until the end of file.
+    while (true) {
+      if (used == buffer.size()) buffer.resize(2 * buffer.size());
+      const ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      used += static_cast<size_t>(got);
+    }
+    close(fd);
+  }
+  return std::string_view(buffer.data(), used);
 }
 
 }  // namespace
@@ -86,18 +113,20 @@
 }
 
 void killProcessesWithHome(const std::string& home) {
-  const std::string wanted = "HOME=" + home;
+  // environ holds NUL-separated entries, so a match needs a NUL before it and a NUL after it:
+  // HOME=/tmp/a does not match HOME=/tmp/ab. readEnviron supplies the NUL before the first entry.
+  const std::string wanted = std::string(1, '\0') + "HOME=" + home + '\0';
+  // Both keep their memory from one process to the next.
+  std::string path, buffer;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "environ", std::ios::binary);
-    const std::string environment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // environ holds NUL-separated entries, so a match needs the start or a NUL before it and a NUL
-    // after it: HOME=/tmp/a does not match HOME=/tmp/ab.
-    if (environment.find(std::string(1, '\0') + wanted + '\0') != std::string::npos ||
-        environment.starts_with(wanted + '\0'))
-      kill(std::stoi(name), SIGKILL);
+    const std::string& directory = entry.path().native();
+    const size_t nameStart = directory.rfind('/') + 1;
+    if (directory.find_first_not_of("0123456789", nameStart) != std::string::npos) continue;
+    path = directory;
+    path += "/environ";
+    if (readEnviron(path, buffer).find(wanted) != std::string_view::npos)
+      kill(std::stoi(directory.substr(nameStart)), SIGKILL);
   }
 }
 
